The curtain opens the same way wherever it leads: lines vanish at random over the whole height of the screen, so going into a battle looks just like coming back to the menu. Make the curtain into a battle part from the middle of the screen towards the top and bottom edges, with a slightly ragged edge, so that the start of a battle has a look of its own. The curtain into the menu should keep its present look. Both must take as long as they do now, and the music must start at the same moments as today.

RunTransition goes over the kCurtainLines lines once a frame and hides each visible one when Cosmetic.below(10) is 0. That test knows neither the position of the line nor the scene behind the curtain. StartTransition does store TargetScene, but the loop makes no use of it. So every curtain dissolves evenly over the screen, and the player gets no visual cue that this one leads into a battle.

TargetScene is enough to tell the two cases apart. The battle set-up starts its curtain with SceneBattle as the target, and the menu entries pass SceneMenu. I therefore read the member in RunTransition instead of giving StartTransition another parameter, which would alter a declaration that other code calls. Any target other than SceneBattle keeps the random opening with the same odds of one in ten, now named kScatterOdds. That path still makes one Cosmetic draw for each visible line, in the same order, so the menu curtain is unchanged.

For the battle I want an opening that grows outwards. LinesFromMiddle gives 0 for the two middle lines, 119 and 120, and 119 for lines 0 and 239. CurtainPartedTo then compares that distance with the share of half the curtain that the opening has covered. With kPartingLength at 40 the opening gains three lines on each side in every frame. Multiplying both sides of the comparison avoids a division and its rounding, and the values stay far below the limits of an int.

A strict wipe would be simpler, because every line could go as soon as the opening reaches it. It would have a hard straight edge, though, and lose the broken texture the curtain has today. Keeping a random draw for the lines already reached preserves that texture. The odds need some care: the top and bottom lines are first reached when TransitionFrames is 39, which leaves them 36 draws before the count reaches kTransitionLength. At one in ten, about 2 percent of those lines would still be there at the end and would have to go in one jump. At one in five, the value of kPartingOdds, the share is about 0.03 percent.

Take the first frame, with TransitionFrames at 0. Today line 0 and line 119 each have a one in ten chance of vanishing. With the parting, line 119 has distance 0, and 0 is less than 120, so it may go with a one in five chance. Line 116 has distance 3, and 3 times 40 is 120, which is not less than 120, so it waits for the next frame. Line 0 has distance 119, giving 4760 against 120, and it stays. Only lines 117 to 122 can open in that frame.

The last frame of the spread is the other boundary. When TransitionFrames is 38 the right side is 39 times 120, or 4680, so line 0 is still held. At 39 it is 4800, and line 0 may open. I put both facts in a static_assert, together with the requirement that kPartingLength is shorter than kTransitionLength, so that changing a constant cannot leave the outer lines closed without the build saying so.

Timing and music do not move. The counter still rises once a frame, the transition still ends against kTransitionLength, and the check that starts the music on the first frame is untouched. What does change on the way into a battle is the number of Cosmetic draws, since lines not yet reached draw nothing. That generator serves only what shows on screen, while the simulation has its own, so the course of a battle should not depend on it. Small visual details after the curtain may differ.

A test can start a transition to SceneBattle, run one frame and check that every line outside 117 to 122 is still visible. Running 39 frames should leave lines 0 and 239 visible, and the scene should change after 75 frames as before. A second test with SceneMenu and a fixed Cosmetic state should find the same lines hidden as a plain loop over below(10) predicts.

@@ -18,8 +18,34 @@
 constexpr int kCurtainShape = 3210;
 constexpr int kCurtainLayer = 16;
 constexpr int kTransitionLength = 75;
+// A visible line of the curtain goes with a chance of one in this many a
+// frame.
+constexpr int kScatterOdds = 10;
+// The curtain into a battle parts from the middle: the frames the opening
+// takes to reach the top and the bottom line, and the chance of a line it
+// has reached.
+constexpr int kPartingLength = 40;
+constexpr int kPartingOdds = 5;
 constexpr int kMenuSpriteFirst = 3200;
 constexpr int kMenuSpriteLast = 3240;
+
+// How many lines line `i` of the curtain lies from the middle: 0 for the two
+// middle lines, the most for the top and the bottom one.
+constexpr int LinesFromMiddle(int i) {
+  constexpr int half = kCurtainLines / 2;
+  return i < half ? half - 1 - i : i - half;
+}
+
+// Whether the opening of a parting curtain has reached line `i` in the frame
+// after `frames` earlier ones.
+constexpr bool CurtainPartedTo(int i, int frames) {
+  return LinesFromMiddle(i) * kPartingLength < (frames + 1) * (kCurtainLines / 2);
+}
+
+// The outermost lines are reached in the last frame of the parting, with
+// frames to spare before the transition ends.
+static_assert(kPartingLength < kTransitionLength);
+static_assert(CurtainPartedTo(0, kPartingLength - 1) && !CurtainPartedTo(0, kPartingLength - 2));
 
 }  // namespace
 
@@ -90,7 +116,7 @@
 
 void TForm1::SceneBattleSetupHandler() {
   // The set-up starts the curtain with the battle's tune and runs the
-  // first frame.
+  // first frame, which shows from the middle of the screen outwards.
   std::string error;
   if (!SetUpBattle(ToPlayerInput(platform.pollInput()), error)) {
     std::fprintf(stderr, "aerovane: %s\n", error.c_str());
@@ -191,6 +217,7 @@
     line.z = kCurtainLayer;
     line.visible = true;
   }
+  // Where the curtain leads also decides how it opens.
   TargetScene = targetScene;
   TransitionFrames = 0;
   MusicAtStart = static_cast<std::uint8_t>(musicAtStart);
@@ -199,9 +226,16 @@
 
 void TForm1::RunTransition(int musicAtStart) {
   if (TransitionFrames == 0 && musicAtStart == 1) StartMusic();
+  // Into a battle the curtain parts from the middle; elsewhere its lines go
+  // at random over the whole screen.
+  const bool parting = TargetScene == SceneBattle;
   for (int i = 0; i < kCurtainLines; ++i) {
     kit::SpriteSlot& line = Sprites.slot(kCurtainFirstSlot + i);
-    if (line.visible && Cosmetic.below(10) == 0) line.visible = false;
+    if (!line.visible) continue;
+    const bool opens =
+        parting ? CurtainPartedTo(i, TransitionFrames) && Cosmetic.below(kPartingOdds) == 0
+                : Cosmetic.below(kScatterOdds) == 0;
+    if (opens) line.visible = false;
   }
   ++TransitionFrames;
   if (TransitionFrames >= kTransitionLength) {
